KTChild::spawn is documented to return none, with the reason, when a program cannot be started. Today a missing or non-executable program still yields a child object, and the failure only shows later as exit status 127, which a program can also return itself. Make spawn return no child and fill in the system's reason when exec fails, leaving no process behind. KTChild::run should then give -1, as documented, and leave the output string empty whenever nothing could be started. Programs that do start must behave as before. A test with a wrong path should fail at the cause.

The contract in KTChild.h is clear: spawn starts argv[0] and gives none, with the reason, when the program cannot be started. The present code keeps that promise for pipe2 and fork, because both branches put strerror(errno) into error and return nullptr. It does not keep it for exec, which is the step most likely to fail in a test, since a wrong path or an uninstalled tool shows up there.

The cause is that execvpe runs in the child after fork, while spawn carries on in the parent without asking how it went. When execvpe returns, the child calls _exit(127), and the comment there says openly that the failure shows as status 127 from wait. The errno value that explains the failure dies with the child. The caller gets a non-null pointer and an untouched error string, so a null check passes for a program that never ran.

Take run({"no-such-program"}, &output) with output holding "old". Under the present lines spawn returns an object, the pipe ends without data, output becomes empty and run gives 127. The header promises -1 for a program that could not be run. Worse, 127 is ambiguous: sh returns the same number when it starts properly and then cannot find a command, so the caller cannot tell the two situations apart.

The parent has to learn the result of exec, and a pipe with O_CLOEXEC gives it exactly that. The child holds the write end. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes errno first and the parent reads one int. I call this pipe execPipe and create it next to outPipe and inPipe, which already rely on the same flag.

I considered two simpler ways. Checking the path with access before fork would mean repeating the PATH lookup that execvpe does, and it would still miss errors such as a bad interpreter line. Treating an early exit with status 127 as a failed start would need an arbitrary delay, would confuse the shell case above, and would still have no errno to report. The pipe needs neither a guess nor a delay, and it reports the real error.

In the child I save errno straight after execvpe and send it as a plain int. The conversion to text stays in the parent, because the test may have threads and the child should do as little as possible between fork and _exit. write is safe there, and so small a write to a pipe is not split. The loop around it only repeats a call interrupted by a signal. The _exit(127) stays as the way out, but that status no longer reaches a caller once the parent has read the errno.

In the parent, the order matters. It must close execPipe[1] before it reads, because its own copy of the write end would otherwise keep end of file from ever arriving. The helper execFailure then reads one int, retries on EINTR and returns 0 unless a whole int came through. A child killed before it reaches exec therefore counts as started, and its death is left to wait, which is also how such a death is reported today.

The read comes before the input is written, and this placement helps as well. At present, if exec fails while options.input is set, the child may already be gone when the parent starts writing. A write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. With the new order, a failed exec leaves spawn before any input is sent, so this cause of the signal disappears.

The failure branch must clean up completely, because no KTChild exists whose destructor would do it. It reaps the pid with a blocking waitpid, which is short since the child has only _exit left to run. It then closes outPipe[0] and both ends of inPipe. closeBoth skips descriptors that are still -1, so it is safe when no input was requested. The two older failure branches have to close execPipe too. In the first one, inPipe is created last, so it never needs closing there.

run needs a small change to go with this. For a missing program it now takes the !child branch, which returns before output is assigned. Without care, the "old" in my example would survive, where today the caller gets an empty string. I therefore clear output in that branch. This also applies when pipe2 or fork fails, where the earlier text is currently left in place, and an empty string is the more honest answer there too.

With the new lines, run({"no-such-program"}, &output) gives -1 and an empty output, and a direct spawn returns nullptr with "No such file or directory" in error. A file without execute permission gives "Permission denied" instead. By contrast, run({"sh", "-c", "exit 3"}) gives 3 before and after, because sh itself starts. The callers that probe for tools through sh and compare the result with 0 keep working for the same reason. A caller that uses the pointer from spawn without checking it would now hit null, so the call sites still have to be checked for that, although the header has always allowed none.

A test should pin down both sides. For a name that does not exist, spawn should return null with a non-empty error, and run should give -1 and empty a string that held text before. The same spawn with options.input set should also return null without ending the test program. For a shell that starts and exits with 127, run should still give 127, since this is the case that the old result could not separate from a failed start. The cost for successful starts is that spawn now waits until exec has happened, which should be brief.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec and reads its output through a pipe. spawn prepares the
- * pipes and the argument and environment arrays, forks, writes the input and returns an object
- * holding the pid and the read end. readLine alone reads that pipe; readUntil, readAll and run all
- * go through it, sharing buffer_ and seen_. status_ stays empty until wait has reaped the child,
- * and signal and the destructor check it before they use the pid.
+ * pipes and the argument and environment arrays, forks, waits until exec has succeeded or failed,
+ * writes the input and returns an object holding the pid and the read end of the output. When exec
+ * fails, spawn reaps the child itself and gives the reason instead of an object. readLine alone
+ * reads the output pipe; readUntil, readAll and run all go through it, sharing buffer_ and seen_.
+ * status_ stays empty until wait has reaped the child, and signal and the destructor check it
+ * before they use the pid.
  */
 #include "KTChild.h"
 
@@ -45,18 +47,40 @@
         if (fds[i] >= 0) close(fds[i]);
 }
 
+// Blocks until the child has got past exec, reading the pipe that reports on it. Gives the errno
+// of a failed exec, or 0 when the pipe ended without one because the program took over.
+int execFailure(int fd) {
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : 0;
+}
+
+// Collects a child that is already on its way out, so that no zombie stays behind.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<KTChild> KTChild::spawn(const std::vector<std::string>& argv,
                                         const Options& options, std::string* error) {
     int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
+    // Brings back the errno of a failed exec. A successful one closes the child's end, so the
+    // test then reads the end of this pipe and no data.
+    int execPipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes
     // lack the flag and survive. Otherwise the child would hold the write end of its own input and
     // never see it end.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || (options.input && pipe2(inPipe, O_CLOEXEC) != 0)) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0 ||
+        (options.input && pipe2(inPipe, O_CLOEXEC) != 0)) {
         if (error) *error = std::strerror(errno);
         closeBoth(outPipe);
+        closeBoth(execPipe);
         return nullptr;
     }
     // Everything the child needs is made before fork: the test may run threads.
@@ -75,6 +99,7 @@
         if (error) *error = std::strerror(errno);
         closeBoth(outPipe);
         closeBoth(inPipe);
+        closeBoth(execPipe);
         return nullptr;
     }
     if (pid == 0) {
@@ -90,13 +115,29 @@
             if (err >= 0) dup2(err, 2);
         }
         execvpe(args[0], args.data(), env.data());
-        // Reached when exec fails. spawn has already returned a child by then, so the failure
-        // shows as status 127 from wait. _exit skips the exit handlers and stdio buffers copied
-        // from the test.
+        // Reached when exec fails. spawn is waiting for the reason in the test's process and turns
+        // it into text there; the child only sends the number.
+        const int failure = errno;
+        while (write(execPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the test.
         _exit(127);
     }
     // While the test held this write end, reading would never reach the end of the output.
     close(outPipe[1]);
+    // Likewise here: our own copy would keep execFailure waiting for ever.
+    close(execPipe[1]);
+    const int failure = execFailure(execPipe[0]);
+    close(execPipe[0]);
+    // Settled before any input is written, since a failed child leaves nobody to read it and the
+    // write would raise SIGPIPE in the test.
+    if (failure != 0) {
+        reap(pid);
+        if (error) *error = std::strerror(failure);
+        close(outPipe[0]);
+        closeBoth(inPipe);
+        return nullptr;
+    }
     if (options.input) {
         close(inPipe[0]);
         // Small inputs fit in the pipe; the child reads them whenever it likes.
@@ -210,7 +251,11 @@
 int KTChild::run(const std::vector<std::string>& argv, std::string* output) {
     std::string error;
     auto child = spawn(argv, {.errPath = "/dev/null", .keepInput = true}, &error);
-    if (!child) return -1;
+    if (!child) {
+        // Nothing ran, so text the caller's string held before must not pass for output.
+        if (output) output->clear();
+        return -1;
+    }
     // Reading before waiting keeps the child from blocking on a full pipe.
     const std::string all = child->readAll(std::chrono::seconds(60));
     if (output) *output = all;
